The firmware update tests always open the dialog with a result flag, although the dialog may also be opened without one. Cover that case: a damaged file must still be refused and a good file must still install, with the technician told each time. Otherwise a crash on the missing flag would go unnoticed.

The fixture's OpenFirmware() always passes &resultFlag to the CSvc_FW_Update constructor, so a test that opens the dialog through this helper always supplies a valid pointer. The constructor's contract says that resultFlag may be nullptr, and RunFirmwareUpdate even defaults it to nullptr. A caller that relies on that default therefore takes a path this helper cannot set up. If the dialog wrote through the pointer without checking it, the write would fail only after the printer had already taken the firmware, which is a bad moment for a crash.

I want the helper to accept the pointer and existing tests to keep calling it as they do. A default argument of &resultFlag does not compile, because resultFlag is a non-static member. I therefore use two overloads: OpenFirmware(int* flag) builds the dialog, and OpenFirmware() forwards &resultFlag to it. Constructing the dialog by hand in the new test would also work, but it would repeat the caption and the Create() check.

Under the present helper, OpenFirmware() gives the dialog the address of resultFlag, and OpenFirmware(nullptr) does not compile. With the overloads, OpenFirmware() still gives the dialog that same address, while OpenFirmware(nullptr) gives it a null pointer.

The test should pin down both outcomes in one open dialog, because the flag matters differently in each. Flipping byte 100 of an LW08A0 file should end with message 99000503 and leave the version at LW06B1. I compare only the last message there, since the file sender probably reports the printer's error first. The intact LW08A0 file should then show exactly message 19005001 and bring the version to LW08A0. This success is where a write to the flag is due, so it is the step that would expose a missing null check. Finally, the dialog should still be open, as it stays available for another try until EXIT.

@@ -27,9 +27,10 @@
     if (damage) damage(bytes);
     return folder.Write(name, std::string(bytes.begin(), bytes.end()));
   }
-  std::unique_ptr<ui::CSvc_FW_Update> OpenFirmware() {
-    auto dialog =
-        std::make_unique<ui::CSvc_FW_Update>(ui, Environment(), "Firmware Update", &resultFlag);
+  std::unique_ptr<ui::CSvc_FW_Update> OpenFirmware() { return OpenFirmware(&resultFlag); }
+  // With the caller's own result flag, or none (nullptr).
+  std::unique_ptr<ui::CSvc_FW_Update> OpenFirmware(int* flag) {
+    auto dialog = std::make_unique<ui::CSvc_FW_Update>(ui, Environment(), "Firmware Update", flag);
     EXPECT_TRUE(dialog->Create());
     return dialog;
   }
@@ -231,6 +232,18 @@
   EXPECT_EQ(Shown(), std::vector{Message(19005001)});
   EXPECT_EQ(Version(), "LW08A0");
   EXPECT_FALSE(Printer()->Snapshot().faults.bootMode);
+}
+
+// A caller that does not want the result passes no flag: the technician is told all the same.
+TEST_F(FileDialogsTest, WithoutAResultFlagTheUpdateIsJudgedAndToldAsUsual) {
+  auto dialog = OpenFirmware(nullptr);
+  Update(*dialog, Firmware("bad.UPG", "LW", "LW08A0", [](vprinter::Bytes& b) { b[100] ^= 0xFF; }));
+  EXPECT_EQ(Shown().back(), Message(99000503));
+  EXPECT_EQ(Version(), "LW06B1");
+  Update(*dialog, Firmware("new.UPG", "LW", "LW08A0"));
+  EXPECT_EQ(Shown(), std::vector{Message(19005001)});
+  EXPECT_EQ(Version(), "LW08A0");
+  EXPECT_FALSE(dialog->IsEnded());
 }
 
 TEST_F(FileDialogsTest, WithoutAPrinterTheFirmwareDialogSaysSo) {
